The notification test reads several answers without first giving the program a value to keep. A local notification's fire date, action flag and user info are read although none of them was set, and the remote device token and error are read in the same way. These checks would pass even if the setters began storing values. The test should set non-empty values before those reads. It should also cover the local time zone, repeat settings, alert action, launch image, sound names, immediate presentation and assignment, as well as the remaining getters of a remote notification.

The test builds an iPhoneLocalNotification, gives it the alert body "Hello" and the badge number 3, and calls Schedule. Later it expects GetFireDate to be 0.0, HasAction to be false and GetUserInfo to be null. Between the construction and Schedule, however, only the body and the badge number are set. The other three expectations therefore compare an untouched object with the values that an untouched object would most naturally have.

That matters because this platform's contract is stronger than "starts out empty". The notification setters drop their argument and the getters return constants, so nothing written can be read back. A check can only show this if a different value was written first. The badge number check already works like that, since 3 goes in and 0 comes out. The fire date, the action flag and the user info have no such preparation.

The action flag makes a good example. Suppose HasAction returned a stored member that starts as false. Under the present lines the test reads false and passes, although the class now keeps state. With SetHasAction(true) called beforehand, the same mistake yields true and EXPECT_FALSE fails. The program as it stands ignores the argument, so HasAction still gives false and the check holds. The fire date behaves alike: SetFireDate(1000.0) followed by a read gives 0.0 today, and would give 1000.0 if the value were kept.

The remote half has the same gap. Register(7) is followed by checks on the enabled types, the token length, the token and the error, but only the first of these has a call before it that could have changed the answer. I pass a four-byte array to SetDeviceToken and the text "Refused" to SetError right after Register. The expected length then stays 0 rather than 4, and both pointers stay null. I compute the length from the array with sizeof and cast it to int, because the parameter is an int, and this way the length cannot drift from the array.

While the local object is being filled, I also set its time zone, repeat interval, repeat calendar, alert action, launch image and sound name, and I read each one back. The values are non-zero numbers or non-empty texts, so a stored value cannot be mistaken for the fixed answer. GetDefaultSoundName has no setter, so its check only pins the null. I also read the alert body from local itself, because the comment there speaks of the null answer both for the copy and after a body was set. PresentNow goes just before Schedule, so the later empty GetScheduled list and the count of 0 cover immediate presentation too.

Assignment deserves its own check, because the class defines operator= separately from the copy constructor. I default-construct a second object, assign local to it and read its body, action flag and user info. Writing the assignment as a separate statement is important: an initialiser with an equals sign would call the copy constructor instead. These getters return constants, so the checks pin what a caller sees after assignment and say nothing about the private handle.

For the remote notification I replace the temporary with a named const object. The badge number check remains with the same expected 0, and the alert body, action flag, sound name and user info join it. The class offers no per-object setters for these, so here the test can only pin the fixed answers of a fresh object. Making the object const also confirms that these getters can be called on a const notification.

I considered a separate test for the additional values, but then the existing reads of the fire date, the action flag and the user info would stay as weak as they are. Setting everything on the object that is already checked strengthens those lines without repeating them. The user info needs a non-null void pointer, so I use the address of a local int that outlives every use of the object, and nothing reads through it. No new include is needed, since the notification header already declares everything I call.

@@ -64,6 +64,20 @@
     iPhoneLocalNotification local;
     local.SetAlertBody("Hello");
     local.SetApplicationIconBadgeNumber(3);
+    local.SetFireDate(1000.0);
+    local.SetTimeZone("UTC");
+    local.SetRepeatInterval(2);
+    local.SetRepeatCalendar(1);
+    local.SetAlertAction("Open");
+    // An untouched flag would be false as well, so only a true set first gives its check a meaning.
+    local.SetHasAction(true);
+    local.SetAlertLaunchImage("Launch.png");
+    local.SetSoundName("Chime");
+    // Any address that is not null will do; nothing reads through it.
+    int userInfo = 0;
+    local.SetUserInfo(&userInfo);
+    // Presenting at once must leave the list and the count below as empty as scheduling does.
+    local.PresentNow();
     local.Schedule();
     iPhoneLocalNotification copy(local);
     // The answer is null rather than an empty string, both for the copy and after a body was set.
@@ -72,17 +86,42 @@
     EXPECT_EQ(local.GetFireDate(), 0.0);
     EXPECT_FALSE(local.HasAction());
     EXPECT_EQ(local.GetUserInfo(), nullptr);
+    EXPECT_EQ(local.GetAlertBody(), nullptr);
+    EXPECT_EQ(local.GetTimeZone(), nullptr);
+    EXPECT_EQ(local.GetRepeatInterval(), 0);
+    EXPECT_EQ(local.GetRepeatCalendar(), 0);
+    EXPECT_EQ(local.GetAlertAction(), nullptr);
+    EXPECT_EQ(local.GetAlertLaunchImage(), nullptr);
+    EXPECT_EQ(local.GetSoundName(), nullptr);
+    EXPECT_EQ(iPhoneLocalNotification::GetDefaultSoundName(), nullptr);
+    // A statement of its own, so that operator= runs and not the copy constructor.
+    iPhoneLocalNotification assigned;
+    assigned = local;
+    EXPECT_EQ(assigned.GetAlertBody(), nullptr);
+    EXPECT_FALSE(assigned.HasAction());
+    EXPECT_EQ(assigned.GetUserInfo(), nullptr);
     EXPECT_TRUE(iPhoneLocalNotification::GetScheduled().empty());
     EXPECT_EQ(GetLocalNotificationCount(), 0);
     // Index 0 is already past the end of an empty list, and the answer is null.
     EXPECT_EQ(CopyLocalNotification(0), nullptr);
 
     iPhoneRemoteNotification::Register(7);
+    // A token and an error are handed in first, so the empty answers below show that neither is
+    // kept.
+    const unsigned char token[4] = {1, 2, 3, 4};
+    iPhoneRemoteNotification::SetDeviceToken(token, static_cast<int>(sizeof(token)));
+    iPhoneRemoteNotification::SetError("Refused");
     EXPECT_EQ(iPhoneRemoteNotification::GetEnabledTypes(), 0);
     EXPECT_EQ(iPhoneRemoteNotification::GetDeviceTokenLength(), 0);
     EXPECT_EQ(iPhoneRemoteNotification::GetDeviceToken(), nullptr);
     EXPECT_EQ(iPhoneRemoteNotification::GetError(), nullptr);
-    EXPECT_EQ(iPhoneRemoteNotification().GetApplicationIconBadgeNumber(), 0);
+    // A remote notification has no setters of its own, so a fresh object is all there is to read.
+    const iPhoneRemoteNotification remote;
+    EXPECT_EQ(remote.GetApplicationIconBadgeNumber(), 0);
+    EXPECT_EQ(remote.GetAlertBody(), nullptr);
+    EXPECT_FALSE(remote.HasAction());
+    EXPECT_EQ(remote.GetSoundName(), nullptr);
+    EXPECT_EQ(remote.GetUserInfo(), nullptr);
     // Asking for types 7 leaves the enabled types at 0, as Register(7) did above.
     RegisterForNotifications(7, true);
     EXPECT_EQ(GetEnabledNotificationTypes(), 0);
